The check that a program gives its terminal back recognises a private mode only when it is written alone, as in CSI ? 2004 h. When several modes share one sequence, such as CSI ? 1002 ; 1006 h, a mode left on goes unnoticed, and a mode properly reset can be blamed. Saving and restoring counts only for metaSendsEscape, and auto-wrap switched off and never switched on again passes. The bracketed paste, mouse, auto-wrap and metaSendsEscape checks should follow set, reset, save and restore, alone or in a list, so that the verdict matches the terminal's real state. Failure texts stay as they are.

The file reads private modes back from the program's output in three different ways. modeLeftOff builds the exact strings for setting and resetting one mode and compares their last positions. metaSendsEscapeAfter walks through every occurrence of CSI ? 1036 and looks at the single character behind it. The auto-wrap check compares two rfind results inside terminalGivenBack. All three assume that a sequence carries one mode, but a terminal accepts a list of them separated by semicolons, followed by one final character that applies to each.

The list form misleads the present code in both directions. If the output is "\x1b[?1002;1006h" and nothing resets it, modeLeftOff looks for "\x1b[?1002h" and then "\x1b[?1006h", finds neither, and returns true, as if the modes had never been set. The emulator's mouseMode may still catch the mouse tracking, but nothing in terminalGivenBack asks the emulator about 1006 or 2004. Conversely, "\x1b[?2004h" followed by "\x1b[?2004;1006l" is reported as " mode ?2004 left on;", because the exact reset string is never found although the mode is off.

The auto-wrap comparison has a separate fault. For an output that contains only "\x1b[?7l", the rfind for "\x1b[?7h" returns npos, which is the largest std::size_t value. That is greater than position 0, so the negated comparison is false and no failure is recorded. The check therefore misses the plainest case, a program that switches auto-wrap off and never touches it again. It only notices a program that switched it on at some point and then off again.

I want one reading of a private mode that all of these checks share. metaSendsEscapeAfter already has the right model: it starts from a known setting, goes through the output in order, and keeps a current and a saved value. I generalise that walk into privateModeAfter, which takes the mode number and the value before the program started. Bracketed paste and the mouse modes start as off, auto-wrap starts as on, and metaSendsEscape starts from usersSetting. Patching the string searches instead would mean guessing every combination and order in which the modes may be listed, and it would leave three pieces of code with three ideas of what a sequence is.

The walk finds each "\x1b[?", takes the digits and semicolons behind it as the parameter list, and treats the next character as the final one. A small helper, namesMode, compares whole list entries, so mode 7 is not mistaken for part of 1047, and 1000 does not match 10001. A mode query such as "\x1b[?2004$p" has '$' behind its digits, which is none of h, l, s or r, so it changes nothing. If the output ends before a final character arrives, the loop stops and the value reached so far stands, which is what metaSendsEscapeAfter does today with a truncated sequence.

With the new reading, "\x1b[?1002;1006h" alone yields " mode ?1002 left on;" and " mode ?1006 left on;", while the pair "\x1b[?2004h" and "\x1b[?2004;1006l" leaves 2004 off and adds nothing. A lone "\x1b[?7l" turns the starting value true into false, and " auto-wrap left off;" appears. The mode names in the loop lose their question mark because the helper compares bare numbers, so I put the question mark into the message text to keep the wording identical.

Following save and restore for the other modes also changes some verdicts. "\x1b[?2004s\x1b[?2004h\x1b[?2004r" is blamed today because no reset string occurs, yet it leaves the mode as it was, so it should pass. In the other direction, a mode saved while on, reset, and then restored is on at the end, and now it is reported. A restore without an earlier save gives back the starting value, just as metaSendsEscapeAfter already treats it.

metaSendsEscapeAfter keeps its signature and becomes a call to the shared function with "1036". The probe restore tests call it directly with both user settings, and for 1036 written alone the same four final characters have the same effect, so those expectations hold. The only difference for such callers is that 1036 inside a list now counts, where today a semicolon behind it makes the sequence look like none of the four cases, and another mode in front of it keeps the search from finding it.

The stricter auto-wrap check is one place where a run that passes today could fail. The program probably writes "\x1b[?7h" on its way out, but that still has to be checked against the end-to-end tests. Tests for this reading can go through metaSendsEscapeAfter without a pseudo-terminal: 1036 first, in the middle and last in a list, a list with a similar number such as 10361, and a save and restore around a set. For terminalGivenBack, a small program that writes only "\x1b[?7l" should pin down the auto-wrap case.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Whether the private mode `mode` ("?2004") is off by the bytes written: never set, or reset
-// after the last time it was set.
-bool modeLeftOff(const std::string& out, std::string_view mode) {
-  const std::string on = "\x1b[" + std::string(mode) + "h";
-  const std::string off = "\x1b[" + std::string(mode) + "l";
-  const std::size_t lastOn = out.rfind(on);
-  if (lastOn == std::string::npos) return true;
-  const std::size_t lastOff = out.rfind(off);
-  return lastOff != std::string::npos && lastOff > lastOn;
+// Whether `list`, the parameters of one sequence ("1002;1006"), names the mode `mode`.
+bool namesMode(std::string_view list, std::string_view mode) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == mode) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The private mode `mode` ("2004") as the output `out` leaves it, when it was `before` at the
+// start: h and l set it, s saves it and r restores the saved one, whether the sequence names
+// the mode alone (CSI ? 2004 h) or in a list with others (CSI ? 1002 ; 1006 h).
+bool privateModeAfter(std::string_view out, std::string_view mode, bool before) {
+  constexpr std::string_view kLead = "\x1b[?";
+  bool current = before;
+  bool saved = before;
+  for (std::size_t at = out.find(kLead); at != std::string_view::npos;
+       at = out.find(kLead, at + 1)) {
+    const std::string_view rest = out.substr(at + kLead.size());
+    const std::size_t final = rest.find_first_not_of("0123456789;");
+    if (final == std::string_view::npos) break;
+    if (!namesMode(rest.substr(0, final), mode)) continue;
+    if (rest[final] == 'h') current = true;
+    if (rest[final] == 'l') current = false;
+    if (rest[final] == 's') saved = current;
+    if (rest[final] == 'r') current = saved;
+  }
+  return current;
 }
 
 // Whether a row of the main screen holds the shell's notice, which a program may leave there
@@ -46,18 +66,7 @@
 }  // namespace
 
 bool metaSendsEscapeAfter(const std::string& out, bool usersSetting) {
-  constexpr std::string_view kLead = "\x1b[?1036";
-  bool current = usersSetting;
-  bool saved = usersSetting;
-  for (std::size_t at = out.find(kLead); at != std::string::npos; at = out.find(kLead, at + 1)) {
-    const std::size_t final = at + kLead.size();
-    if (final >= out.size()) break;
-    if (out[final] == 'h') current = true;
-    if (out[final] == 'l') current = false;
-    if (out[final] == 's') saved = current;
-    if (out[final] == 'r') current = saved;
-  }
-  return current;
+  return privateModeAfter(out, "1036", usersSetting);
 }
 
 ::testing::AssertionResult terminalGivenBack(PtySession& pty, bool emptied) {
@@ -68,11 +77,9 @@
   if (screen.mouseMode() != MouseMode::Off) wrong += " the mouse still reports;";
   if (!screen.penIsPlain()) wrong += " the colours are not the terminal's own;";
   const std::string& out = pty.output();
-  for (const char* mode : {"?2004", "?1002", "?1006", "?1000", "?1003"})
-    if (!modeLeftOff(out, mode)) wrong += std::string(" mode ") + mode + " left on;";
-  if (out.rfind("\x1b[?7l") != std::string::npos &&
-      !(out.rfind("\x1b[?7h") > out.rfind("\x1b[?7l")))
-    wrong += " auto-wrap left off;";
+  for (const char* mode : {"2004", "1002", "1006", "1000", "1003"})
+    if (privateModeAfter(out, mode, false)) wrong += std::string(" mode ?") + mode + " left on;";
+  if (!privateModeAfter(out, "7", true)) wrong += " auto-wrap left off;";
   for (const bool usersSetting : {false, true})
     if (metaSendsEscapeAfter(out, usersSetting) != usersSetting)
       wrong += std::string(" metaSendsEscape not given back (was ") +
